On Windows, a crash around SpawnSelf is handled badly. A child that dies of an access violation makes WaitChild return a large negative number, although testing.hpp promises 128 + the signal. Depending on the inherited error mode, the crashed child can also sit behind a system error dialog while WaitChild waits. If the test program itself ends early, its children keep running. We want the common crashes reported as 128 + the usual signal number, no waiting at a dialog, and children that end with the program. Where the system refuses that tie, the child must still run. Ordinary exit statuses stay as they are.

The contract in testing.hpp says that WaitChild returns the child's exit status, 128 + the signal that ended it, or -1 when the child could not be waited for. The Windows version only honours the first and the last of these. It waits with INFINITE, reads the code with GetExitCodeProcess and returns static_cast<int>(code). Windows has no signal that ends a process from outside, so a crash shows up as an exception code in that same DWORD, and the cast passes it on unchanged.

A concrete case makes this plain. A child that dereferences a null pointer ends with 0xC0000005, and the present cast turns that into -1073741819. A test written against the header expects 139, which is 128 + 11 for SIGSEGV. An integer division by zero ends with 0xC0000094, which comes back as -1073741676 instead of 136. A child that exits with 7 gives 7 today and has to keep giving 7, and I know that a test in the program checks exactly this value.

The second weakness lies in how the child is started. CreateProcessW gets only CREATE_UNICODE_ENVIRONMENT, so the child takes over the error mode of its parent. If that mode allows the system's error box, a crashed child can stay alive behind a dialog until somebody dismisses it, and WaitForSingleObject with INFINITE stays blocked as long. Whether this happens depends on what the parent has set, which the test framework probably does in some configurations, but SpawnSelf should not depend on that.

The third weakness concerns a test program that ends before it has waited for its child or killed it, for example because it crashes itself. Nothing ties the process returned by CreateProcessW to its parent, so the child goes on running. On Windows this hurts more than elsewhere, because a running child keeps its own executable open and the next build cannot overwrite it. Files that the child has open stay locked as well.

A job object answers both process problems with one mechanism. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends the processes in the job when the last handle to it closes, and the system closes the program's handle however the program ends. JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION makes a process in the job end on an unhandled exception without the error box. I prefer this to calling SetErrorMode around CreateProcessW, because that would change the mode of the whole parent for a moment, while other threads may be running. An atexit handler that kills the children would not run when the parent crashes, which is the case that matters most.

One job for the whole program is enough. childrenJob creates it on first use in a function-local static, so concurrent first calls are safe, and the raw handle is deliberately never closed. If creating the job or setting its limits fails, the function yields nullptr, and a half-configured job is closed by its ScopedHandle. The handle is created without security attributes and CreateProcessW passes FALSE for inheritance, so no child holds a copy that would keep the job alive after the parent is gone.

The child has to be in the job before its own code runs, otherwise it could crash or start processes outside it. I therefore start it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. Naming the job in a process attribute list would also close the tiny window in which the parent could die between creation and assignment. It needs a newer Windows and newer headers than the rest of these calls, though, and I do not think the gain justifies that.

Assignment can be refused. Windows 7 does not allow a process to belong to two jobs, and a test program started by a build service may already run in one. Returning -1 there would break spawning that works today, so I ignore the refusal and let the child run without the job's limits. A failure of ResumeThread is different: the child would stay suspended and WaitChild would never return. In that case SpawnSelf terminates the child and returns -1, which is its existing way of reporting failure.

This adds a failure path after both handles exist, where today there is a single CloseHandle for the thread. A small ScopedHandle, a std::unique_ptr with CloseHandle as its deleter, covers these paths without repeated cleanup. On success the process handle is released and returned as the id, exactly as the existing comment describes. WaitChild takes ownership of the same handle, so it is still closed whether the wait succeeds or not.

For the status I translate a short list of exception codes. Access violation and stack overflow become SIGSEGV, an illegal instruction becomes SIGILL, and integer division by zero and integer overflow become SIGFPE. Integer overflow belongs there because dividing the smallest integer by -1 raises it on x86. The code 0xC0000409, which __fastfail leaves and which abort can end with in Microsoft's runtime, becomes signal 6. The C library here defines SIGABRT as 22, so using that macro would give 150 where other systems give 134, and I write the 6 out with a comment.

Codes outside the list keep the value they have now. A missing DLL, for instance, ends the child with 0xC0000135, which has no counterpart among signals, and the raw number is more helpful than an invented one. For the same reason I do not translate everything above 0xC0000000 to one signal. The status of a deliberately killed child is also left alone: the comment after WaitChild says that it follows what the task manager and taskkill /f report, so that choice is intentional, and tests may rely on it.

Callers will notice three things: translated crash statuses, crashed children that end without a dialog, and children that no longer outlive the program. The last one would matter to a test that starts a child meant to survive its parent. The known uses wait for the child or kill it, so I expect no such test, but it still has to be checked. A child that itself calls SpawnSelf gets its own job inside the outer one on Windows 8 and later, so its children end with it too.

Tests should pin down that a child exiting with 7 still reports 7, that one writing through a null pointer reports 139, and that one dividing an integer by zero reports 136 on x86. For the lifetime, a child can spawn a grandchild that holds a file open and then crash, after which the file should soon become removable. That last check needs a short retry loop, because the system ends the processes of a closed job asynchronously, and it should be left out where the job may be refused.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <time.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cwctype>
+#include <memory>
 
 #include "platform/os/utf16.hpp"
 
@@ -52,6 +54,27 @@
 bool CanSpawnSelf() { return true; }
 
 namespace {
+
+// The signal that other systems end a process with for the exception whose code it left here
+// as its exit status; 0 for any other status.
+int signalForException(DWORD code) {
+  constexpr DWORD kFastFail = 0xC0000409;  // left by __fastfail, which abort may use
+  constexpr int kAbortSignal = 6;          // this C library's own SIGABRT is 22
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+      return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:  // the smallest integer divided by -1
+      return SIGFPE;
+    case kFastFail:
+      return kAbortSignal;
+    default:
+      return 0;
+  }
+}
 
 // One argument as the C runtime's command-line parser reads it back: quoted when it holds
 // blanks or quotes (or is empty); backslashes count only in front of a quote.
@@ -86,6 +109,30 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
     return std::towupper(x) < std::towupper(y);
   });
+}
+
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The job the children are put into, or nullptr when the system gives none. Its only handle
+// is never closed here: the system closes it however this program ends, and ends the children
+// still in the job with it. In the job, an exception that a child does not handle ends the
+// child at once, without an error dialog that somebody would have to dismiss.
+HANDLE childrenJob() {
+  static const HANDLE job = []() -> HANDLE {
+    ScopedHandle created(CreateJobObjectW(nullptr, nullptr));
+    if (created == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+    if (!SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      return nullptr;
+    }
+    return created.release();
+  }();
+  return job;
 }
 
 }  // namespace
@@ -120,21 +167,34 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, block.data(),
-                      nullptr, &si, &pi)) {
+  // Suspended, so that the child runs none of its code before it is in the job.
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
+  if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, flags, block.data(), nullptr, &si, &pi)) {
     return -1;
   }
-  CloseHandle(pi.hThread);
+  ScopedHandle process(pi.hProcess);
+  const ScopedHandle thread(pi.hThread);
+  // The system may refuse (Windows 7 does when this program runs in a job itself); the child
+  // then runs all the same, only without the job's limits.
+  const HANDLE job = childrenJob();
+  if (job != nullptr) AssignProcessToJobObject(job, process.get());
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    TerminateProcess(process.get(), 1);
+    return -1;
+  }
   // The process handle is the child's id: it keeps the exit status until WaitChild reads it.
-  return static_cast<int64_t>(reinterpret_cast<intptr_t>(pi.hProcess));
+  return static_cast<int64_t>(reinterpret_cast<intptr_t>(process.release()));
 }
 
 int WaitChild(int64_t child) {
-  const HANDLE h = reinterpret_cast<HANDLE>(static_cast<intptr_t>(child));
+  const ScopedHandle process(reinterpret_cast<HANDLE>(static_cast<intptr_t>(child)));
   DWORD code = 0;
-  const bool ok = WaitForSingleObject(h, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(h, &code);
-  CloseHandle(h);
-  return ok ? static_cast<int>(code) : -1;
+  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.get(), &code)) {
+    return -1;
+  }
+  // A crash leaves its exception code as the exit status; codes without a signal stay as they are.
+  const int sig = signalForException(code);
+  return sig != 0 ? 128 + sig : static_cast<int>(code);
 }
 
 // The status a process ended by the task manager or taskkill /f reports.
